The status document says `healthy: false` but not why. A monitoring script has to work out the cause from the raw daemon record and the storage block, repeating rules that the program already applies for the exit code. We want the document to list, under `problems`, what keeps the daemon from serving, each with `part`, `state`, `since` and `reason`, and to leave the list empty when healthy. Each `waiting` entry should name the responsible part in `held_by`, empty if none. A recorded log-in refusal without a reason must also stop breaking the view; its text then leaves out the parentheses.

The status document carries a `healthy` flag that is simply `f.code == 0`. The code is judged in `readStatusFacts` from four conditions: the daemon is not running, the link is not `up`, the log-in is refused, or the storage fault has a start time. None of that judgement reaches the document as such. A program that reads `healthy: false` sees the recorded states copied into `daemon` and the fault under `storage`, and has to apply the same four conditions itself to learn which one is at work.

The only place where the causes are put into words is `waitingReason`, and its text appears only on events that have been waiting. If the link is down and no event is held, the document gives no explanation at all. If an event is held, the explanation is an English sentence, which a person can read but a script should not have to parse. The first matching cause also hides the others, so a refused log-in conceals a link that is down as well.

There is a second weakness in the same function. It accepts any `login` text that begins with `refused` and then calls `substr(9)` on it. The text `refused` alone has seven characters, so position 9 lies past its end and `std::string::substr` throws `std::out_of_range`. A single waiting event is then enough to lose the whole view, at the moment when somebody wants to know what is wrong. I have not checked whether the daemon ever writes such a record, but the prefix test admits it, so the code after the test should cope with it.

Both points have the same root: the knowledge of what counts as a problem is spread over `waitingReason`, the `refused` line and the conditional that sets the code. I want one description of a problem that all of them use. A small local struct `Problem` with `part`, `state`, `since` and `reason` is enough, and `recordedProblems` builds the list from the daemon's record. It can stay in an unnamed namespace, because no other file needs the type, so the public declarations keep their form.

The order in that list matters. `waitingReason` tries the widest cause first, and I keep that: a stopped daemon, then the log-in, then the link. For a stopped daemon the list holds only that one entry, since its old record of log-in and link means nothing any more. For a running daemon a refused log-in and a bad link are both listed. `waitingReason` then takes the first entry and turns it into a sentence with `problemText`, which gives the same wording as now wherever a refusal has a reason.

The storage fault needs separate treatment. It makes the daemon unhealthy, but `waitingReason` has never given it as the cause for a held event, and I see no ground to start now, because the fault concerns postings that come from the exchange. `statusProblems` therefore appends it after the recorded problems. The exit code and the document use that complete list, while `waitingReason` uses only the recorded part.

An alternative would be to add one key, such as a `reason` string beside `healthy`. That would be shorter, but it would again show only one cause and again give scripts a sentence to parse. Another would be to store the list in `StatusFacts`, but that struct is declared in a header that other code includes, and the list follows entirely from facts it already holds. Computing it when needed costs a few searches through a short list of states, which probably does not matter for a status query.

The exit code now becomes 1 for a stopped daemon, `kExitOk` for an empty list and 3 otherwise. This matches the present conditional. While the daemon runs, `f.link` is the recorded link, so `link != "up"` is the same test in both places. The log-in test is the same prefix test, now in `loginRefused`, and the storage test is still whether `since` is non-empty. As `healthy` comes from the code and the code comes from the list, the two cannot contradict each other.

Take a running daemon with `login` set to `refused: bad key`, `login_refused_since` set to `2024-05-01 08:00:00` and `link` set to `down`, with no link reason or time recorded. Today the document says `healthy: false`, and a held event says `log-in refused since 2024-05-01 08:00:00 (bad key)`. That sentence stays exactly the same. In addition, `problems` holds a `login` entry with state `refused`, that time and the reason `bad key`, followed by a `link` entry with state `down` and empty `since` and `reason`. The held event has `held_by` set to `login`.

Now take the same record with `login` set to just `refused`. Today the call for the held event throws. With `refusalReason` checking the length first, the reason is empty and the sentence becomes `log-in refused since 2024-05-01 08:00:00`. A record of exactly nine characters, `refused: `, does not throw today but yields an empty pair of parentheses. It takes the same path as the short one and loses them too.

For `held_by` I use the first problem's `part`, unless that first problem is the storage fault, in which case the value is empty. Since storage is always last, it can be first only when neither log-in nor link is at fault, and then `waitingReason` falls through to the event's own confirmation or state. The field therefore agrees with the sentence beside it. I prefer an empty text to a missing key, because the other fields of the document also stay present when they have nothing to say.

An empty link record deserves a word. `waitingReason` words it as `down`, and the `state` of the link problem does the same, so a consumer never gets an empty state there. The `daemon` object keeps showing the link as recorded for a running daemon. The list itself must start from `ViewJson::array()`, as the neighbouring lists do, so that a healthy daemon gives `[]` and not `null`.

For callers the additions are compatible. The HTTP API builds its status answer from the same document, so it gains `problems` and `held_by` together with `--json`. The existing keys keep their values and relative order, with `problems` placed directly after `healthy`. The text form of the status command calls `waitingReason` with the facts, so it gains the safe handling of a short refusal without any change of its own.

Tests should pin the agreement between list and flag: a running daemon with link `up`, no refusal and no fault gives `[]` and `healthy: true`, and each of the four conditions alone gives one entry with the right `part`. A refused log-in with a link that is down should give two entries in that order, and a storage fault alone should leave `held_by` empty. For `waitingReason` I would check the sentence for `refused: bad key` literally and then the bare `refused`, which must return a text and not throw.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cli/views.h"
 #include "clock.h"
@@ -10,6 +12,53 @@
 #include "store/health.h"
 
 namespace roomlink::host {
+
+namespace {
+
+// One thing that keeps the daemon from serving, as the status document lists it.
+struct Problem {
+    std::string part;    // where it lies: "daemon", "login", "link" or "storage"
+    std::string state;
+    std::string since;   // local date-time; empty when none is recorded
+    std::string reason;  // empty when none is recorded
+};
+
+bool loginRefused(const std::string &login) { return login.rfind("refused", 0) == 0; }
+
+// The reason follows "refused" and two more characters, so "refused: bad key" gives "bad key". A record that
+// ends sooner has no reason.
+std::string refusalReason(const std::string &login) {
+    constexpr std::size_t kReasonStart = 9;
+    return login.size() > kReasonStart ? login.substr(kReasonStart) : std::string();
+}
+
+// The problems that the daemon's own record tells, from the widest to the narrowest. A stopped daemon stands
+// alone, because it makes its record of log-in and link meaningless.
+std::vector<Problem> recordedProblems(bool running, const std::function<std::string(const std::string &)> &get) {
+    if (!running) return {Problem{"daemon", "stopped", "", "the daemon is not running"}};
+    std::vector<Problem> problems;
+    const std::string login = get("login");
+    if (loginRefused(login)) problems.push_back({"login", "refused", get("login_refused_since"), refusalReason(login)});
+    const std::string link = get("link");
+    if (link != "up") problems.push_back({"link", link.empty() ? "down" : link, get("link_since"), get("link_reason")});
+    return problems;
+}
+
+// All that makes the status unhealthy: the recorded problems, then a storage fault, which holds no event back.
+std::vector<Problem> statusProblems(const StatusFacts &f) {
+    std::vector<Problem> problems = recordedProblems(f.running, [&f](const std::string &key) { return f.get(key); });
+    if (!f.storage.since.empty()) problems.push_back({"storage", "fault", f.storage.since, f.storage.reason});
+    return problems;
+}
+
+// The problem in one line, for people.
+std::string problemText(const Problem &p) {
+    if (p.part == "daemon") return p.reason;
+    if (p.part == "login") return "log-in refused since " + p.since + (p.reason.empty() ? "" : " (" + p.reason + ")");
+    return p.part + " " + p.state + (p.since.empty() ? "" : " since " + p.since) + (p.reason.empty() ? "" : ": " + p.reason);
+}
+
+}  // namespace
 
 // Signal 0 sends nothing and only asks whether the process can be signalled. The text must give a
 // positive number, since kill takes 0 and negative values as process groups; atol turns text
@@ -22,18 +71,9 @@
 
 // Why an open event has not gone out, as the daemon's own record of the link tells it.
 std::string waitingReason(const Event &e, bool running, const std::function<std::string(const std::string &)> &get) {
-    // The causes are tried from the widest to the narrowest, because a stopped daemon makes its
-    // own record of log-in and link meaningless, and the event's own state matters only once both
-    // work.
-    if (!running) return "the daemon is not running";
-    // substr(9) drops "refused" and the two characters after it, so "refused: bad key" is reported
-    // as "bad key".
-    if (get("login").rfind("refused", 0) == 0) return "log-in refused since " + get("login_refused_since") + " (" + get("login").substr(9) + ")";
-    if (get("link") != "up") {
-        std::string why = get("link_reason");
-        return "link " + (get("link").empty() ? std::string("down") : get("link")) +
-               (get("link_since").empty() ? "" : " since " + get("link_since")) + (why.empty() ? "" : ": " + why);
-    }
+    // The widest problem is the one to name; the event's own state matters only once there is none.
+    const std::vector<Problem> problems = recordedProblems(running, get);
+    if (!problems.empty()) return problemText(problems.front());
     if (!e.confirmation.empty()) return e.confirmation;
     return e.state == "in-flight" ? "sent, awaiting the exchange's answer" : "behind an earlier event of the room";
 }
@@ -48,7 +88,7 @@
 
 // Gathers everything in one pass, so that the exit code and the document describe the same moment.
 // The states come first because get() searches them for the pid, and running must be known before
-// link, refused and storage.
+// link, refused and storage. The code comes last, because it is judged from all of them.
 StatusFacts readStatusFacts(Store &store, int limit, int waitingAfter) {
     StatusFacts f;
     f.states = store.states();
@@ -58,15 +98,15 @@
     f.running = daemonAlive(f.get("pid"));
     // After an end without its bookkeeping (SIGKILL, a crash) the record may still say "up": no daemon, no link.
     f.link = f.running ? f.get("link") : "down";
-    f.refused = f.running && f.get("login").rfind("refused", 0) == 0;
+    f.refused = f.running && loginRefused(f.get("login"));
     // The fault record is found through the database's file name and is read only while the daemon
     // runs; with no record, an empty StorageFault stands for no fault.
     const char *file = sqlite3_db_filename(store.database().handle(), "main");
     f.storage = f.running && file != nullptr ? readStorageFault(healthPath(file)).value_or(StorageFault{}) : StorageFault{};
     constexpr int kNotRunning = 1, kCannotServe = 3;
-    // A stopped daemon outranks the other troubles. With a running daemon, a link that is "up"
-    // still gives 3 if the log-in is refused or a storage fault has a start time.
-    f.code = !f.running ? kNotRunning : (f.link != "up" || f.refused || !f.storage.since.empty()) ? kCannotServe : kExitOk;
+    // A stopped daemon outranks the other troubles. With a running daemon any problem gives 3, so a
+    // link that is "up" still does if the log-in is refused or a storage fault has a start time.
+    f.code = !f.running ? kNotRunning : statusProblems(f).empty() ? kExitOk : kCannotServe;
     return f;
 }
 
@@ -79,18 +119,26 @@
     // The recorded link is replaced by the judged one, so a daemon that died while "up" is shown
     // as "down".
     for (auto &[k, v] : f.states) daemon[k] = k == "link" ? f.link : v;
+    const std::vector<Problem> problems = statusProblems(f);
+    ViewJson listed = ViewJson::array();
+    for (const Problem &p : problems)
+        listed.push_back({{"part", p.part}, {"state", p.state}, {"since", p.since}, {"reason", p.reason}});
+    // The part that waitingReason speaks of; empty when the event's own state is the reason.
+    const std::string heldBy = problems.empty() || problems.front().part == "storage" ? "" : problems.front().part;
     ViewJson counted = ViewJson::object();
     for (auto &[state, n] : f.counts) counted[state] = n;
     // Starting from array() prints an empty list as [], where a default value would print null.
     ViewJson held = ViewJson::array();
     for (const Event &e : f.waiting)
-        held.push_back({{"id", e.id}, {"event", eventName(e.code)}, {"room", e.room}, {"since", e.queuedAt}, {"reason", waitingReason(e, f)}});
+        held.push_back({{"id", e.id}, {"event", eventName(e.code)}, {"room", e.room}, {"since", e.queuedAt},
+                        {"reason", waitingReason(e, f)}, {"held_by", heldBy}});
     ViewJson recent = ViewJson::array();
     for (const Event &e : f.events)
         recent.push_back({{"id", e.id}, {"code", e.code}, {"event", eventName(e.code)}, {"room", e.room}, {"state", e.state},
                           {"attempts", e.attempts}, {"request", e.request}, {"confirmation", e.confirmation}, {"fail_code", e.failCode},
                           {"queued_at", e.queuedAt}, {"completed_at", e.completedAt}});
     return {{"healthy", f.code == 0},
+            {"problems", listed},
             {"daemon", daemon},
             {"storage", {{"fault_since", f.storage.since}, {"reason", f.storage.reason}, {"postings_refused", f.storage.refused}}},
             {"events", counted},
